`VolumeRoot` and `IsMountPoint` each carry their own copy of the code that stats the item and records the failure. Have that look and its error report written once, so the two queries cannot drift apart. Results, error codes and messages must stay as they are.

`VolumeRoot` and `IsMountPoint` both begin by clearing `err_` and calling `LStatAt` on `path_` with `STATX_TYPE`. When that call fails, both save `errno` in `e` and pass it to `err_.FromErrno` with the same `File.Item` message built from the path. These blocks differ only in what they return, `nullptr` in one and `false` in the other. The order inside the block matters: `errno` has to be read before `LocalizedMessage` runs, because building the text may overwrite it. With two copies, a later change to the mask, the message or that order can easily reach one query and miss the other.

I move the look and its failure report into a file-local function, `LookAtItem`, which takes the path, the `statx` buffer and the error state, and returns whether the look succeeded. Each caller keeps its own return value. A private member of `FolderItem` would also work, but it would need a declaration in the class for something that only these two queries share here. Passing `err_` by reference works from both const methods, because that member is mutable. I leave `err_.Ok()` in the callers: `IsMountPoint` answers for "/" before it looks at anything, and that early answer must still clear an earlier error. The parent lookup in `IsMountPoint` stays outside the helper too, since its failure is probably not meant to be recorded as an error of the item.

Take `/tmp/gone`, which does not exist. Today `LStatAt` fails with `ENOENT`, `err_` receives that value with the message `"/tmp/gone"` as its beginning, and the queries return `nullptr` and `false`. With `LookAtItem` the same errno and the same text reach `FromErrno`, and the return values are the same. For "/", `IsMountPoint` still returns true without making the call. For an item that exists, `st` is filled as before, so the device computation in `VolumeRoot` and the `Observe` call in `IsMountPoint` get the same data.

Nothing else has to change, because both signatures stay as they are. A test should ask both queries about one missing path and check that `LastErrno()` is `ENOENT` and that `LastErrorMessage()` is identical after each. It should then call `IsMountPoint` on "/" and expect true with `LastErrorCode()` at 0. An injected `Stat` failure with another errno, such as `EACCES`, would also pin down that the saved errno is the one reported.

@@ -77,14 +77,19 @@
     }
 }
 
+// Looks at the item at `path` itself (a link is not followed). False when it
+// cannot be looked at, with the reason recorded in `err`.
+static bool LookAtItem(const std::string &path, struct statx &st, FileErrorState &err) {
+    if (LStatAt(AT_FDCWD, path.c_str(), STATX_TYPE, st) == 0) return true;
+    const int e = errno;
+    err.FromErrno(e, LocalizedMessage("File.Item", "\"%1\"", {path}));
+    return false;
+}
+
 FolderItemPtr FolderItem::VolumeRoot() const {
     err_.Ok();
     struct statx st {};
-    if (LStatAt(AT_FDCWD, path_.c_str(), STATX_TYPE, st) != 0) {
-        const int e = errno;
-        err_.FromErrno(e, LocalizedMessage("File.Item", "\"%1\"", {path_}));
-        return nullptr;
-    }
+    if (!LookAtItem(path_, st, err_)) return nullptr;
     const dev_t dev = makedev(st.stx_dev_major, st.stx_dev_minor);
     std::string cur = path_;
     bool curIsMountRoot = S_ISDIR(st.stx_mode) && IsMountRoot(st);
@@ -103,11 +108,7 @@
     err_.Ok();
     if (path_ == "/") return true;
     struct statx st {};
-    if (LStatAt(AT_FDCWD, path_.c_str(), STATX_TYPE, st) != 0) {
-        const int e = errno;
-        err_.FromErrno(e, LocalizedMessage("File.Item", "\"%1\"", {path_}));
-        return false;
-    }
+    if (!LookAtItem(path_, st, err_)) return false;
     Observe(st.stx_mode);
     if (!S_ISDIR(st.stx_mode)) return false;
     if (IsMountRoot(st)) return true;
